The com.dat tests do not check message boxes reliably. When a faulty-file case shows the wrong number of messages, the whole table test ends there, so that case's remaining checks and every later case go unreported. Elsewhere the caller's-own-text test and the refused-rate test look only at the last message, so an extra box before it goes unnoticed, and the current-folder test never looks at messages. One run should report every faulty case. Those tests, and the one for a file that cannot be written, should check exactly which messages appeared and show their texts on failure.

The central problem is in the table test. When `c.message` is true, it runs `ASSERT_EQ(desktop.messages().size(), 1u)` before it looks at the first message. In googletest a failed ASSERT returns from the enclosing function. Here that function is the whole test body, not just the handling of the current case `c`.

One wrong message count therefore has two effects. The comparison of `folder.read("com.dat")` with `c.contents`, which follows the message block, is skipped for that case. Any cases that come after it are never tried either. Somebody who breaks the reader sees one failure, repairs it, and only then learns about the next one. A table of cases is meant to avoid exactly that.

The ASSERT is there for a good reason, as its comment says: the next lines index `desktop.messages()[0]`, and that is undefined on an empty vector. Simply turning it into an EXPECT would replace an early return with an invalid access. The index has to go as well, or it has to be guarded.

The other tests have a related weakness. The caller's-own-text test writes `x` to com.dat, calls `ReadPortSettings("Another text", folder.path())` and compares only `desktop.lastMessage()`. `lastMessage()` returns the text of the last recorded message, so it says nothing about what came before. The refused-rate test makes the same kind of check with "Baudrate is not valid", and makes it only after the port has been opened. The current-folder test checks port 2 and rate 4800 but never asks whether a box appeared on the way.

I want one way to look at messages that fits all these places. A small helper that returns the texts of all recorded messages, in order, does this. Comparing that list with an expected list checks the count and the texts in one step, needs no index, and is safe with EXPECT whatever was shown. On failure googletest prints both lists, so the reader sees the actual texts, where the present count check prints only two numbers.

I consider two alternatives that the code suggests. One is to move the body of the table loop into its own function, so that an ASSERT leaves only that function. The later cases would then run, but the check of the file contents would still be skipped for the failing case, and the tests that use `lastMessage()` would gain nothing. The other is to guard the indexed lines with an `if` on the size. That works for the table, but it adds a branch and still does not show which texts appeared.

Take a faulty-file case where `c.message` is true, and suppose the reader stops showing its message. Under the present lines the count is 0 instead of 1, the ASSERT fails, and the test returns before the file contents are compared. Under the new lines the shown list is empty and the expected list holds "File com.dat has errors, Using default - Com1, 19200 baud". The EXPECT fails and prints both lists, the loop over the recorded messages has nothing to visit, and the file comparison and the following cases still run.

For the second example, take the contents `x` with the caller's text "Another text", and suppose the reader showed the standard text first and the caller's text after it. At present `lastMessage()` is "Another text" and the test passes, although the user would have had to dismiss two boxes. With the full list, two entries are compared with one, and the test fails with both texts in the output. When the reader shows only "Another text", both forms pass.

The type and button checks in the table must survive. I put them in a loop over the recorded messages, so they hold for each message that exists and do nothing when there is none. An empty list cannot slip through there, because the list comparison already fails when a message is expected. The expected text stays spelled out as a literal rather than taken from `kError`, so that a change to the constant is still noticed.

The test for a file that cannot be written has the same order of checks: a count by ASSERT, then the text and the type by index. It is not a table, so no later case is lost, but a wrong count still hides the text that would explain it. I use the same list there and keep the type check. I do not add a button check in that test, because its present lines make no claim about the buttons and I would only be inferring them.

In the refused-rate test I check at three moments. After the read the list must be empty, because `ReadPortSettings` is documented not to check the rate. After `SetBaudrate(settings.baudrate)` it must hold exactly "Baudrate is not valid". After `SetPortOpen(true)` it must be the same list. The present comment concludes from the last message that opening reported nothing after it, but a repeat of the same text on opening would pass unnoticed. Comparing the list before and after opening closes that hole, and the comment has to say so.

What remains is to be sure that the stricter checks hold for the program as it stands. The present comment says that `SetBaudrate()` shows its message and returns before storing anything, so a single entry is the right expectation. In the current-folder test, a well-formed port 2 and rate 4800 give the reader no reason to complain, so an empty list is right there. I put that check after the working folder is restored, with the other checks. The helper needs only `messages()` from `FakeDesktop` and the `text` field of `platform::Message`, and the fake's header already brings in `std::vector` and `std::string`.

@@ -18,6 +18,20 @@
 namespace {
 
 const std::string kError = kPortSettingsErrorMessage;
+
+using Texts = std::vector<std::string>;
+
+// The texts of all messages shown so far, in order. Comparing the whole list checks the number and
+// the texts at once, prints what was shown when it fails, and needs no index into the messages, so
+// EXPECT is enough and the test goes on.
+Texts messageTexts(const platform::testing::FakeDesktop& desktop)
+{
+    Texts texts;
+    for (const platform::Message& message : desktop.messages()) {
+        texts.push_back(message.text);
+    }
+    return texts;
+}
 
 TEST(PortSettingsFile, ReadsPortAndRateOrFallsBackWithTheMessage)
 {
@@ -54,16 +68,16 @@
         const PortSettings settings = ReadPortSettings(kError, folder.path());
         EXPECT_EQ(settings.port, c.port);
         EXPECT_EQ(settings.baudrate, c.rate);
-        if (c.message) {
-            // ASSERT is needed here because the next lines index the first message.
-            ASSERT_EQ(desktop.messages().size(), 1u);
-            // The text is spelled out instead of compared with kError, so a change to the constant
-            // is noticed.
-            EXPECT_EQ(desktop.messages()[0].text, "File com.dat has errors, Using default - Com1, 19200 baud");
-            EXPECT_EQ(desktop.messages()[0].type, platform::MessageType::Error);
-            EXPECT_EQ(desktop.messages()[0].buttons, platform::MessageButtons::Ok);
-        } else {
-            EXPECT_TRUE(desktop.messages().empty());
+        // The text is spelled out instead of compared with kError, so a change to the constant is
+        // noticed.
+        const Texts expected =
+            c.message ? Texts{"File com.dat has errors, Using default - Com1, 19200 baud"} : Texts{};
+        // EXPECT, not ASSERT: an ASSERT would return from the whole test, and neither the file check
+        // below nor the cases after this one would run.
+        EXPECT_EQ(messageTexts(desktop), expected);
+        for (const platform::Message& message : desktop.messages()) {
+            EXPECT_EQ(message.type, platform::MessageType::Error);
+            EXPECT_EQ(message.buttons, platform::MessageButtons::Ok);
         }
         EXPECT_EQ(folder.read("com.dat"), c.contents) << "the file is never rewritten";
     }
@@ -99,11 +113,13 @@
     const PortSettings settings = ReadPortSettings(kError, gone);
     EXPECT_EQ(settings.port, 1);
     EXPECT_EQ(settings.baudrate, 19200);
-    ASSERT_EQ(desktop.messages().size(), 1u);
     // This failure has its own text, naming the full path, and does not use the message the caller
-    // passed.
-    EXPECT_EQ(desktop.messages()[0].text, "Cannot write " + (gone / "com.dat").string());
-    EXPECT_EQ(desktop.messages()[0].type, platform::MessageType::Error);
+    // passed, neither instead of it nor in a second box.
+    const Texts expected{"Cannot write " + (gone / "com.dat").string()};
+    EXPECT_EQ(messageTexts(desktop), expected);
+    for (const platform::Message& message : desktop.messages()) {
+        EXPECT_EQ(message.type, platform::MessageType::Error);
+    }
 }
 
 TEST(PortSettingsFile, TheMessageIsTheCallersOwn)
@@ -113,7 +129,8 @@
     // "x" is not a number, which is enough to bring up the caller's message.
     folder.write("com.dat", "x\r\n");
     ReadPortSettings("Another text", folder.path());
-    EXPECT_EQ(desktop.lastMessage(), "Another text");
+    // The whole list is compared, so the standard text shown before the caller's would fail too.
+    EXPECT_EQ(messageTexts(desktop), Texts{"Another text"});
 }
 
 TEST(PortSettingsFile, TheCurrentFolderIsTheDefault)
@@ -130,6 +147,8 @@
     std::filesystem::current_path(previous);
     EXPECT_EQ(settings.port, 2);
     EXPECT_EQ(settings.baudrate, 4800);
+    // The file is there and sound, so the user is told nothing.
+    EXPECT_EQ(messageTexts(desktop), Texts{});
 }
 
 // What an owner at 19200 baud does with "3" and "1234": port 3, the component refuses the rate and opens at 19200.
@@ -144,16 +163,20 @@
     TSerial port(queue, std::make_shared<RecordingLineDriver>());
     port.SetBaudrate(19200);
     const PortSettings settings = ReadPortSettings(kError, folder.path());
+    // The reader does not check the rate, so nothing has been shown yet.
+    EXPECT_EQ(messageTexts(desktop), Texts{});
     // The port is still closed, so the setters only store their values and no device is opened
     // until SetPortOpen().
     port.SetPort(settings.port);
     // 1234 is not among the allowed rates, so SetBaudrate() shows its message and returns before
     // storing anything.
     port.SetBaudrate(settings.baudrate);
+    const Texts refusal{"Baudrate is not valid"};
+    EXPECT_EQ(messageTexts(desktop), refusal);
     port.SetPortOpen(true);
-    // Because errors are shown as dialogs by default, finding this message last also shows that
-    // opening the port reported none after it.
-    EXPECT_EQ(desktop.lastMessage(), "Baudrate is not valid");
+    // Because errors are shown as dialogs by default, the unchanged list shows that opening the
+    // port reported none, not even the same text again.
+    EXPECT_EQ(messageTexts(desktop), refusal);
     EXPECT_EQ(port.Port(), 3);
     EXPECT_EQ(port.Baudrate(), 19200);
     EXPECT_TRUE(port.PortOpen());
